On POSIX, a download whose connection drops partway fails outright, and everything already received is wasted. On a poor link, a large target may have to start from the beginning again and again.

When the server states the body's length, accepts byte ranges and gives a strong ETag, a dropped connection should lead to a request for the missing rest, at most three times per fetch. The sink must see one continuous body, and the size cap and total time limit must still cover the whole fetch. If the server won't supply the rest, report a network error, even for 403 or 404. Timeouts should fail as today.

At present `fetch` calls `curl_easy_perform` once and turns whatever it returns into success or an exception. If the connection drops in the middle of a body, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. By then `on_data` has already passed the first part to the sink and counted it in `t.received`. Nothing uses that count to continue, so the caller gets a network error and can only fetch the whole body again.

This matters most for large targets. The comment on `total_timeout` in `FetcherOptions` says that zero means no limit because of large targets on slow links, and those are the transfers most likely to lose a connection. The updater passes `fetch` a lambda that takes chunks, so it has no means of asking for a body from an offset. The fetcher knows both the offset and the server's answer, so the continuation belongs here.

The simplest alternative is to repeat the whole request inside `fetch`. That does not work with this interface: the sink has already consumed the first bytes and there is no call to rewind it, so a repeat would deliver them twice. Skipping the first `t.received` bytes of a second full answer would avoid that, but it would download them again and would trust that the file had not changed in between. A range request avoids the repeated download, and `If-Range` deals with the changed file.

I only want to resume when the first answer gives enough to do it safely. `resume_tag` requires `Accept-Ranges: bytes` and an ETag that starts with a double quote, which excludes weak tags beginning with `W/`, since those do not promise identical bytes. `resume` also requires a known positive content length. If any of these is missing, `resume` returns the original `rc` and the failure is reported as it is now. A plain server that closes a connection early therefore sees no additional request.

The rest is requested with `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header, because libcurl then also checks that the `Content-Range` of the answer starts at the requested offset. `If-Range` carries the tag from the first answer, so a server whose file has changed should send a full 200 instead of a 206. `on_data` must not pass such a body on, so it refuses any status other than 206 while `t.offset` is nonzero. The first request has an offset of 0, so its status handling does not change.

A 206 may also end before the body does, because a server is free to send a shorter range than the one requested. libcurl regards that as a complete transfer and returns `CURLE_OK`, which would make a truncated body look like a success. I therefore compare `t.received` with the length from the first answer after each further request, and treat a difference as `CURLE_PARTIAL_FILE`. The loop can then ask for the next piece, or the fetch fails.

Take a body of 10000 bytes with a cap of 20000, where the connection breaks after 4096 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, the sink has 4096 bytes and the fetch fails. With the new code and a suitable server, `t.offset` becomes 4096, the second request brings a 206 with the remaining 5904 bytes, and `t.received` reaches 10000. The fetch then succeeds and the sink has seen each byte once. If the file changed in the meantime and the server answers 200, the sink stays at 4096 bytes and the message reads "transfer broke off after 4096 bytes and the server did not send the rest (HTTP 200)", followed by the address.

The same check has to come before the one for `is_not_found`. Suppose the request for the rest is answered with 404. Left alone, that would surface as `not_found`, although the address delivered part of a body a moment earlier. A caller may well read `not_found` as "there is no such file" and carry on, which is the wrong conclusion here. Once an offset is set, a status other than 206 is therefore a network error. A 403 or 404 on the first request still goes to `check_status` as before.

The size cap needs no new arithmetic. `on_data` compares each chunk with `t.max_bytes - t.received`, and `t.received` carries over between requests, so the cap applies to the joined body. Only `t.status` is reset before a further request, because `on_data` reads the response code only while it is zero. Exceptions from the sink keep their priority too: `connection_lost` does not include the write error that follows them, so there is no further request and `t.sink_error` is rethrown first.

Time needs more care. `total_timeout` is documented as a limit on the whole transfer, while libcurl starts its clock anew for each `curl_easy_perform`. I record the start before the first request and give each further one only the milliseconds that remain. If none remain, the loop stops with the error it already has. This also matters because passing zero to `CURLOPT_TIMEOUT_MS` would mean no limit at all. Timeouts themselves are not resumed, since a stalling server could otherwise hold the client for several idle periods.

The number of further requests is limited by `kMaxResumes`, which is 3, and another one is made only if the previous request brought new bytes. If the new connection cannot be made at all, that error ends the fetch. I prefer this to waiting and trying again, because a delay policy is a separate decision and probably belongs to the caller. The Windows back end probably still fails at the first break, which remains within the contract of `Fetcher::fetch`.

Tests need a loopback server that closes the connection partway through a body of known length. They should pin down that the joined bytes are correct and that the second request carries the right range and tag. They should also cover a 200 and a 404 to the second request, both giving a network error with no additional bytes in the sink, and a rest that exceeds the cap giving `too_large`. A server without an ETag should see exactly one request. A 206 shorter than the rest should lead to another request rather than success.

@@ -1,8 +1,10 @@
 // libcurl implementation of the fetcher: HTTPS with certificate checks,
 // the addresses, redirects and answers of fetcher.cpp's rules, connect and
-// idle timeouts, a hard size cap.
+// idle timeouts, a hard size cap. A body cut off by a lost connection is
+// resumed where the server's answer allows it.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -19,6 +21,9 @@
 };
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 void global_init() {
@@ -47,6 +52,30 @@
   return {.scheme = part(CURLUPART_SCHEME).value_or(""),
           .host = part(CURLUPART_HOST).value_or(""),
           .has_user_info = part(CURLUPART_USER) || part(CURLUPART_PASSWORD)};
+}
+
+// Requests for the rest of a body in one fetch at the most.
+constexpr int kMaxResumes = 3;
+
+// The connection broke in the middle of an answer. Timeouts do not count: a
+// stalling server could otherwise hold the client several times as long.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer; missing and empty are alike.
+std::string answer_header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// The strong entity tag of the last answer, which names exactly these
+// bytes; empty when the server has none or does not offer byte ranges.
+std::string resume_tag(CURL* c) {
+  if (answer_header(c, "Accept-Ranges") != "bytes") return "";
+  std::string tag = answer_header(c, "ETag");
+  return tag.starts_with('"') ? tag : "";
 }
 
 class CurlFetcher final : public Fetcher {
@@ -91,10 +120,19 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlFetcher::on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
+    if (connection_lost(rc)) rc = resume(t, rc, started);
     if (t.sink_error) std::rethrow_exception(t.sink_error);
     long status = t.status;
     if (!status) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Part of the body has arrived, so not even 403 and 404 mean here that
+    // there is nothing at the address.
+    if (t.offset && status && status != 206)
+      throw Error(ErrorKind::network,
+                  "transfer broke off after " + std::to_string(t.offset) +
+                      " bytes and the server did not send the rest (HTTP " +
+                      std::to_string(status) + ") for " + url);
     // Not found before libcurl's own error: refusing the error page's body
     // is a write error to it.
     if (fetch_rules::is_not_found(status)) fetch_rules::check_status(status, url);
@@ -110,7 +148,8 @@
     CURL* curl = nullptr;
     std::uint64_t max_bytes = 0;
     const Sink* sink = nullptr;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // over all requests of the fetch
+    std::uint64_t offset = 0;    // where in the body the current request starts
     long status = 0;
     bool too_large = false;
     std::exception_ptr sink_error;
@@ -122,6 +161,7 @@
     if (!t.status) {
       curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
       if (t.status < 200 || t.status > 299) return 0;  // an error page is not a body
+      if (t.offset && t.status != 206) return 0;       // a whole body is not the rest of one
     }
     if (n > t.max_bytes - t.received) {
       t.too_large = true;
@@ -138,6 +178,37 @@
     return n;
   }
 
+  // Asks for the rest of a body whose connection broke with `rc`. Returns
+  // the result of the last request, or `rc` when the answer allows no other.
+  CURLcode resume(Transfer& t, CURLcode rc, std::chrono::steady_clock::time_point started) const {
+    CURL* c = t.curl;
+    curl_off_t whole = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+    const std::string tag = resume_tag(c);
+    if (whole <= 0 || tag.empty()) return rc;
+    std::unique_ptr<curl_slist, SlistFree> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return rc;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // Each further request only after one that brought new bytes.
+    for (int i = 0; i < kMaxResumes && connection_lost(rc) && t.received > t.offset; ++i) {
+      if (options_.total_timeout.count() > 0) {
+        // libcurl's clock starts anew with each request; the limit does not.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            options_.total_timeout - (std::chrono::steady_clock::now() - started));
+        if (left.count() <= 0) break;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      }
+      t.offset = t.received;
+      t.status = 0;
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+      rc = curl_easy_perform(c);
+      // A server may send a shorter range than the one asked for.
+      if (rc == CURLE_OK && static_cast<curl_off_t>(t.received) != whole) rc = CURLE_PARTIAL_FILE;
+    }
+    return rc;
+  }
+
   FetcherOptions options_;
 };
 
